The console marker tests check only the text that a password question produces. The console's own output functions share the "<E0>" and "<E1>" markers with the front end, but no test here covers that. A file name holding "<E0>" could start switching the user's echo off, or a marker could start showing as text in a redirected run, and these tests would still pass. Cover the escaping of marker text, both as a text result and as written to the console stream, and cover the real marker with and without a front end reading it. Keep the password checks as they are.

The opening comment promises password markers and the console-lost exit code, and the table loop checks the first promise by comparing what `AskPassword` returns with a row's expected output. That exercises the prompt face. Nothing there calls `ConsoleWriteString` with text that looks like a marker, nor `ConsoleWriteEchoMarker` directly. The console header documents a rule for exactly this: data that reads like a marker gets one more "<", so it can never switch the user's echo, and only the marker call writes the bare form.

The gap matters because both kinds of output reach the front end on one stream. If the escaping were lost, a listing with an item named "<E0>" would turn echo off in the middle of a command, and the password rows would not notice. The opposite fault is also possible: if the marker call ignored whether anyone reads markers, a log file would contain stray "<E0>" text.

I test this on two levels. `EscapeEchoMarkers` is a plain text function, so its rule can be stated directly with inputs and results. That alone does not prove the writing functions apply it, so a second test sends marker text through `ConsoleWriteString` and `ConsoleWriteUtf8` and reads back the bytes that arrive. The UTF-8 function is a separate entry point and could lose the escaping on its own.

To read those bytes I need a stream under the console primitives. They take file descriptors through `SetConsoleStreams`, so a memory stream will not do, since it has no descriptor. A pipe would work, but then I would have to close the writing end before reading and think about its capacity. A temporary file is simpler: `ConsoleOutput` points the console at its descriptor, runs the body, restores the console with `ResetConsoleForTests`, rewinds and reads everything. The input side stays on standard input, which is why `unistd.h` comes in for `STDIN_FILENO`. The streams are restored before the file is closed, so the console never keeps a dead descriptor.

The mode flags are process-wide. Today the password test sets `ConsoleMode` and the marker flag in each iteration and puts both back to false after its loop. With more tests needing the same pair, I would be repeating that clean-up in several places, and an early exit would skip it. A small `ReaderScope` sets both values and clears them in its destructor. The password loop uses it too; each row still runs under the same two values as before, and both flags are false when the test ends.

One detail affects how I write the tests. `ResetConsoleForTests` is documented to restore progress state, streams and session, and whether it also touches the marker flag still has to be checked. I therefore make just one `ConsoleOutput` call per `ReaderScope`, so no check depends on the flag surviving a reset.

A few example values show the rule. "a<E1>b<E0>" must become "a<<E1>b<<E0>", which catches a version that handles only the first marker or only one of the two. "<<E0>" must become "<<<E0>", because it still contains "<E0>"; leaving it alone would let the front end read already escaped-looking data as the plain text "<E0>". "<E2> <E0 <b>" contains no complete marker and must come back unchanged. Writing "name <E0> " and then "name <E1>" must leave "name <<E0> name <<E1>" on the stream.

For the real marker, the body writes "a", echo off, "b", echo on. With a front end reading, the stream must hold "a<E0>b<E1>", which fixes both the spelling and the order, and shows that the marker is not escaped like data. Without one it must hold "ab". Putting letters around the markers is deliberate: an expectation of no output at all would also pass if the capture itself were broken.

I avoid newlines in the written text, because line endings are a separate rule and would blur what a failure means. I also leave open whether text is escaped when no front end reads the console: the header describes the escaping without that condition, but the danger it guards against exists only with a reader, so the stream test runs with one. The opening comment gains a sentence on escaping so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Behind the console front end: a password is read between the echo markers
 // "<E0>" and "<E1>" (also when the input ends); a console that no front end
 // reads (a command file run without a display, a helper mode) gets no
-// markers. A console whose session is gone ends the process with the
-// console-lost code.
+// markers. Text that only reads like a marker is escaped on its way out, so
+// data never switches the echo. A console whose session is gone ends the
+// process with the console-lost code.
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
     return text;
 }
 
+// Who reads the console, for one scope; no front end does afterwards.
+class ReaderScope {
+public:
+    ReaderScope(bool consoleMode, bool frontEndReads) {
+        ConsoleMode = consoleMode;
+        SetEchoMarkersRead(frontEndReads);
+    }
+    ~ReaderScope() {
+        ConsoleMode = false;
+        SetEchoMarkersRead(false);
+    }
+};
+
+// What the body writes through the console primitives.
+template <typename Body>
+std::string ConsoleOutput(Body body) {
+    std::FILE* out = std::tmpfile();
+    SetConsoleStreams(STDIN_FILENO, ::fileno(out));
+    body();
+    ResetConsoleForTests();
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
+
 TEST(ConsoleMarkers, PasswordBetweenEchoMarkersInConsoleMode) {
     const struct {
         bool consoleMode;
@@ -48,14 +78,39 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.output);
-        ConsoleMode = row.consoleMode;
-        SetEchoMarkersRead(row.frontEndReads);
+        const ReaderScope reader(row.consoleMode, row.frontEndReads);
         UserPromptRequest request;
         EXPECT_EQ(AskPassword(row.input, request), row.output);
         EXPECT_EQ(request.outText, row.password);
     }
-    ConsoleMode = false;
-    SetEchoMarkersRead(false);
+}
+
+TEST(ConsoleMarkers, EscapeAddsOneBracketBeforeEachMarker) {
+    EXPECT_EQ(EscapeEchoMarkers(u"a<E1>b<E0>"), u"a<<E1>b<<E0>");
+    EXPECT_EQ(EscapeEchoMarkers(u"<<E0>"), u"<<<E0>");
+    EXPECT_EQ(EscapeEchoMarkers(u"<E2> <E0 <b>"), u"<E2> <E0 <b>");
+}
+
+TEST(ConsoleMarkers, MarkerInWrittenTextIsEscaped) {
+    const ReaderScope reader(true, true);
+    const std::string text = ConsoleOutput([] {
+        ConsoleWriteString(u"name <E0> ");
+        ConsoleWriteUtf8("name <E1>");
+    });
+    EXPECT_EQ(text, "name <<E0> name <<E1>");
+}
+
+TEST(ConsoleMarkers, MarkerItselfIsWrittenOnlyForAFrontEnd) {
+    for (const bool frontEndReads : {true, false}) {
+        const ReaderScope reader(true, frontEndReads);
+        const std::string text = ConsoleOutput([] {
+            ConsoleWriteString(u"a");
+            ConsoleWriteEchoMarker(false);
+            ConsoleWriteString(u"b");
+            ConsoleWriteEchoMarker(true);
+        });
+        EXPECT_EQ(text, frontEndReads ? "a<E0>b<E1>" : "ab");
+    }
 }
 
 class LostSession final : public IConsoleSessionServices {
